The options dialog tests should also cover what a caller gets from the dialog directly. The colour page test fills the dialog with the factory colours, which are the same for every set, so a page filled from another page's set would go unnoticed. The program page tests look at the buttons and at the store, but not at the choices the dialog itself reports. Please check that colours and program choices given to the dialog appear in the right places and come back unchanged, and that choosing a page by its number selects the matching tree node. Existing checks stay.

The options dialog does not read or write the settings store itself. Its caller fills it with colours and program choices, and takes both back once the user has pressed OK. That makes filling and taking the real interface of the class, so I want the tests to pin it down directly and not only through its effects on a started program.

The weak point for colours is in `colourPages`. It default-constructs a `FamilyColors`, passes it to `ColorsToOptionsDialog`, picks one colour and reads everything back. The default value of `FamilyColors` holds `kFactoryColourSet` eight times over, so every page is filled with the same five colours whichever set it is filled from. The check therefore proves that a pick ends up in the right set, but it says nothing about whether the page was filled from that set.

That mistake is easy to make, because pages and sets are numbered differently. Page 3 is the exponential page, while the stored set with number 3 is `LinearBroken` and `Exponential` is number 4. If the filling used the page number as the set number, page 3 would show the colours of `LinearBroken`. With factory colours, the curve swatch would still be 0x000000FF, exactly as expected.

The remedy is input in which no two places hold the same colour. I want a small helper, `distinctColours`, that derives the red part from the set and the green part from the role, with a fixed blue part of 100. The curve colour of `Exponential` becomes `rgb(50, 10, 100)`, which is 6556210, and that of `LinearBroken` becomes `rgb(40, 10, 100)`, which is 6556200. A page filled from the wrong set now fails on its first swatch, and two swapped rows fail as well, because their green parts differ.

One alternative is to put the distinct colours straight into `colourPages` in place of the default `FamilyColors`. I decide against it, because the factory sets contain the system window colour as a background, and the present comparison also shows that this code survives filling and taking back. Replacing the input would lose that. A separate case, `everyPageIsFilledFromItsOwnSet`, leaves the old check as it is.

The new case compares all forty swatches first, then takes the colours back and compares all the sets. The order matters. If filling and taking both used the same wrong mapping, the round trip alone would cancel the error out, and only the swatches in between would reveal it.

The swatch loop needs to know which set belongs to which page, and `colourSetOfPage` already answers that. Relying on it alone would let an error in that function hide itself, so `colourPages` also compares its answer with the `set` column. That column is written out by hand for each page, which gives the mapping an independent anchor.

The same case then picks `QColor(1, 2, 3)` for the grid of the quadratic page and expects exactly that one colour to differ from what was given. None of the distinct colours equals it, since their blue part is always 100. Filling the dialog a second time must discard the pick, because a fill sets every swatch.

On the program page, `programPageLooks` ends by checking which buttons are ticked in a new dialog. It does not compare that state with what `programChoices` reports. A caller sees only the reported value, so I add a comparison with a default-constructed `ProgramChoices`, whose defaults are meant to be the factory choices: launcher on, quality 2, definition on, automatic check off.

A data-driven case covers filling the program page. Its rows include the factory choices, all four choices changed together, and rows in which a single choice differs from the factory ones. The single-choice rows are there because a mix-up between two switches is hidden whenever both hold the same value. For the row with everything changed, the input is `false`, 3, `false`, `true`, so `optMenuOff`, `optQuality_3` and `OptOff` must be checked and the automatic check box must be ticked.

Each row then fills the same dialog again with the opposite choices. Radio buttons make this worthwhile, because a fill that only unticked a button would leave the old option standing in an exclusive group. For the row just described, the quality goes from 3 to 1 through `graphQuality % 3 + 1`, and the three switches are inverted. I keep to qualities 1 to 3, as these are the ones that have a button. What the dialog does with any other number is a separate question, which I leave alone here.

`ProgramChoices` has no comparison operator, and a test file is no place to change its header. Four separate comparisons at every use would be repetitive, while one `QVERIFY` over a tuple would not say which choice is wrong. A helper, `choicesText`, turns the choices into one line of text, so a failing `QCOMPARE` prints both sides in full, for example "launcher off, quality 3, definition off, automatic check on".

In `okStoresTheSwitches` the user's clicks come right before OK, and that is a good moment to ask the dialog for its choices. The expected answer is launcher off, quality 3, definition off and automatic check off. If a value in the store is wrong later on, this check tells whether the dialog reported it wrongly or whether the storing went wrong afterwards.

Finally, `theRootsShowTheirPages` goes from the tree to the page but not the other way. It ends with the colours root chosen and no page shown, which is a useful starting point for `choosePage`. From there each colour page, chosen by number, must make its own node current and be the page shown, and the program page must select the second root. Everything stays within the test file and uses only what the dialog already offers publicly, so the program behaves as before. The comment at the top of the file lists what the tests check, so it has to mention the new subject as well.

@@ -4,9 +4,9 @@
  * and opens the dialog through the "mnuViewOptions" action. The helpers find swatches and "..."
  * buttons by object name, and they replace the colour chooser so that no real colour dialog
  * appears. They also flush deferred deletes after the dialog closes. The tests check texts and
- * layout, how the tree picks pages, and what OK, "Zpět", Esc and the close box leave in the store
- * and in window state. The last test checks that new colours and quality reach the next drawing in
- * a function window.
+ * layout, how the tree picks pages, what a caller reads back from a dialog it has filled, and what
+ * OK, "Zpět", Esc and the close box leave in the store and in window state. The last test checks
+ * that new colours and quality reach the next drawing in a function window.
  */
 #include "app/main_window.h"
 #include "app/settings_store.h"
@@ -127,6 +127,29 @@
     // dialog returns `colour` unless another pick replaces it.
     dialog.setColourChooser([colour](const QColor&, QWidget*) { return std::optional<QColor>(colour); });
     chooseButton(dialog, page, entry)->click();
+}
+
+/// A different colour for every role of every set, so a colour taken from the wrong place shows.
+FamilyColors distinctColours()
+{
+    // Red tells the set and green the role; the factory sets are all alike and could not tell.
+    FamilyColors colours;
+    for (int set = 0; set < kColourSetCount; ++set) {
+        for (int role = 0; role < OptionsDialog::kRowsPerPage; ++role) {
+            colours.sets[static_cast<std::size_t>(set)][static_cast<std::size_t>(role)]
+                = rgb(10 * (set + 1), 10 * (role + 1), 100);
+        }
+    }
+    return colours;
+}
+
+/// The program choices as one line of text, so a failed comparison prints all of them.
+QString choicesText(const ProgramChoices& choices)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("launcher %1, quality %2, definition %3, automatic check %4")
+        .arg(onOff(choices.launcherOnStart), QString::number(choices.graphQuality),
+            onOff(choices.showDefinitionOnOpen), onOff(choices.autoCheckVersion));
 }
 
 /// Lets the dialog finish closing (it deletes itself later).
@@ -276,6 +299,8 @@
             QCOMPARE(chooseButton(dialog, page, entry)->text(), QStringLiteral("..."));
         }
 
+        // The dialog names the same set for the page.
+        QCOMPARE(static_cast<int>(OptionsDialog::colourSetOfPage(page)), set);
         // The page edits its own set and nothing else.
         FamilyColors colours;
         dialog.ColorsToOptionsDialog(colours);
@@ -288,6 +313,35 @@
         QVERIFY(colours.sets == expected.sets);
     }
 
+    void everyPageIsFilledFromItsOwnSet()
+    {
+        const FamilyColors given = distinctColours();
+        OptionsDialog dialog;
+        dialog.ColorsToOptionsDialog(given);
+        // The swatches are checked before the colours are taken back: a wrong set used both ways
+        // would cancel itself out.
+        for (int page = 0; page < OptionsDialog::kColourPageCount; ++page) {
+            const ColourSet& set = given[OptionsDialog::colourSetOfPage(page)];
+            for (int entry = 0; entry < OptionsDialog::kRowsPerPage; ++entry)
+                QCOMPARE(swatch(dialog, page, entry)->colour(), set[static_cast<std::size_t>(entry)]);
+        }
+        FamilyColors taken;
+        dialog.ColorsFromOptionsDialog(taken);
+        QVERIFY(taken.sets == given.sets);
+
+        // A pick replaces one colour of the filled dialog.
+        FamilyColors expected = given;
+        expected[ColourSetId::Quadratic][GridColour] = rgb(1, 2, 3);
+        pickColour(dialog, kQuadraticPage, GridColour, QColor(1, 2, 3));
+        dialog.ColorsFromOptionsDialog(taken);
+        QVERIFY(taken.sets == expected.sets);
+
+        // Filling the dialog again discards the pick.
+        dialog.ColorsToOptionsDialog(given);
+        dialog.ColorsFromOptionsDialog(taken);
+        QVERIFY(taken.sets == given.sets);
+    }
+
     void theRootsShowTheirPages()
     {
         OptionsDialog dialog;
@@ -297,6 +351,15 @@
         // The colours root has no page of its own.
         tree->setCurrentItem(tree->topLevelItem(0));
         QCOMPARE(dialog.shownPage(), std::nullopt);
+        // A page chosen by its number brings its node along, also from the root without a page.
+        for (int page = 0; page < OptionsDialog::kColourPageCount; ++page) {
+            dialog.choosePage(page);
+            QCOMPARE(tree->currentItem(), tree->topLevelItem(0)->child(page));
+            QCOMPARE(dialog.shownPage(), std::optional<int>(page));
+        }
+        dialog.choosePage(OptionsDialog::kProgramPage);
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
+        QCOMPARE(dialog.shownPage(), std::optional<int>(OptionsDialog::kProgramPage));
     }
 
     // A bare dialog, loaded from no store, shows the factory switches checked below.
@@ -331,6 +394,46 @@
         QVERIFY(control<QRadioButton>(dialog, "optQuality_2")->isChecked());
         QVERIFY(control<QRadioButton>(dialog, "optOn")->isChecked());
         QVERIFY(!control<QCheckBox>(dialog, "chkAutoCheck")->isChecked());
+        // A caller gets the same choices from the dialog.
+        QCOMPARE(choicesText(dialog.programChoices()), choicesText(ProgramChoices {}));
+    }
+
+    void programChoicesComeBackAsGiven_data()
+    {
+        QTest::addColumn<bool>("launcher");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("definition");
+        QTest::addColumn<bool>("autoCheck");
+        QTest::newRow("factory") << true << 2 << true << false;
+        QTest::newRow("all changed") << false << 3 << false << true;
+        // One choice at a time, so two switches that are mixed up cannot hide behind equal values.
+        QTest::newRow("launcher off") << false << 2 << true << false;
+        QTest::newRow("low quality") << true << 1 << true << false;
+        QTest::newRow("high quality") << true << 3 << true << false;
+        QTest::newRow("definition off") << true << 2 << false << false;
+        QTest::newRow("automatic check on") << true << 2 << true << true;
+    }
+
+    void programChoicesComeBackAsGiven()
+    {
+        QFETCH(bool, launcher);
+        QFETCH(int, quality);
+        QFETCH(bool, definition);
+        QFETCH(bool, autoCheck);
+        const ProgramChoices given { launcher, quality, definition, autoCheck };
+        OptionsDialog dialog;
+        dialog.setProgramChoices(given);
+        QVERIFY(control<QRadioButton>(dialog, launcher ? "optMenuOn" : "optMenuOff")->isChecked());
+        const QByteArray qualityName = QByteArray("optQuality_") + QByteArray::number(quality);
+        QVERIFY(control<QRadioButton>(dialog, qualityName.constData())->isChecked());
+        QVERIFY(control<QRadioButton>(dialog, definition ? "optOn" : "OptOff")->isChecked());
+        QCOMPARE(control<QCheckBox>(dialog, "chkAutoCheck")->isChecked(), autoCheck);
+        QCOMPARE(choicesText(dialog.programChoices()), choicesText(given));
+
+        // Filled again with every choice different, the dialog keeps nothing of the first filling.
+        const ProgramChoices opposite { !launcher, quality % 3 + 1, !definition, !autoCheck };
+        dialog.setProgramChoices(opposite);
+        QCOMPARE(choicesText(dialog.programChoices()), choicesText(opposite));
     }
 
     void freshStore()
@@ -475,6 +578,8 @@
         // ticks it off again, since opening set it on for a fresh store.
         control<QRadioButton>(*dialog, "OptOff")->click();
         control<QCheckBox>(*dialog, "chkAutoCheck")->click();
+        // The dialog reports the clicked choices before OK stores them.
+        QCOMPARE(choicesText(dialog->programChoices()), choicesText(ProgramChoices { false, 3, false, false }));
         control<QPushButton>(*dialog, "cmdOk")->click();
         settle();
         QCOMPARE(stored(settings, kSettings, QStringLiteral("ShowMenu")), QStringLiteral("0"));
